AsteroidList keeps its storage at its high-water mark. Once a scene has held a hundred thousand asteroids, the columns, the gap list and the serial runs keep that memory, even after the list is cleared or most of the asteroids are gone. Tidy should give memory back when the list holds far more than it needs. It should leave room to grow again, and small storage should stay as it is. Contents, indexes and serials must not change. Callers should know that pointers obtained from arrays() may then be invalid after Tidy, so they must be fetched again.

The comment above Resize states the present policy plainly: columns grow but never shrink, so their storage is reused after clear. That suits a list that is emptied and refilled at about the same size. It also means that the largest count the list ever reaches decides what it holds from then on. Tidy either calls Compact or calls Resize(lanes_), and neither of them gives anything back.

The bookkeeping vectors have the same habit. Both Compact and clear call gaps_.clear(), which empties the vector but leaves its capacity alone, and clear does the same to runs_. Compact also swaps runs_ with a scratch vector, so after the swap the scratch vector holds the old runs and their storage. A single burst of erasures can make gaps_ large, and nothing makes it small again.

Take a list that reaches 100,000 lanes and is then cleared. PaddedLanes(100000) is 100,008, so each of the nine float columns has at least that many entries, which comes to about 3.6 MB in total. Today clear calls Resize(0), the next Tidy calls Resize(0) again, and the 3.6 MB stay. With the new rule the need is PaddedLanes(0), which is 8 entries. The capacity exceeds both four times that and the floor of 4096 entries, so each column moves into room for 4096 entries. The nine columns together then take about 147 kB.

The second case is a partial loss. Suppose the same list loses 80,000 asteroids between two calls to Tidy, and take the column capacity as exactly 100,008. The gaps are far more than an eighth of the lanes, so Compact runs and leaves 20,000 lanes, which need 20,008 entries. Four times that is 80,032, which is below 100,008, so the columns move into room for 40,016. With 30,000 asteroids left, four times the need is 120,032, and the columns stay where they are.

Tidy is the right place for this. It already runs between frames and may already renumber lanes, so it is the point at which callers have to expect the layout to change. Releasing in clear would defeat the reuse that the comment on Resize describes, because a list cleared and refilled before the next Tidy would allocate everything again. Releasing in Resize would be worse, because push_back calls Resize too, and growing should not have to consider shrinking.

The two factors have to be different. If the list released at twice its need and kept exactly twice its need, a count hovering around that limit would allocate again and again. Releasing above four times the need and keeping twice the need leaves a band between the two. After a release the need must double before the columns grow, or halve again before more is given back. A static_assert ties the two factors together, so that nobody closes the band by accident.

The floor of 4096 entries covers small lists. Without it, a list that goes from 50 asteroids to none would reallocate nine columns to save a kilobyte or two. With it, storage of up to 4096 entries is left alone whatever the list holds. It also makes it unlikely that a small test case sees its columns move.

I decide once for all nine columns, from the capacity of x_. push_back looks only at x_.size() to learn whether the next lane fits, so the length of x_ speaks for the others. If each column judged its own capacity, one of them could end up shorter than x_, and Store would then write past its end. Using a single room value for every column keeps them in step.

The actual move builds a new vector, reserves the wanted room, copies the values that fit and swaps. I prefer this to shrink_to_fit, which is only a request and cannot leave spare room. The copy keeps every entry up to the smaller of the old length and the new room. The room is at least twice PaddedLanes(lanes_), so all lanes and the padding behind them survive. The columns move one after another, so at most one small extra column exists at any moment.

The bookkeeping needs a little care about what counts as its need. Right after a compaction gaps_ is empty, and judging it by its size would discard storage that the next erasures fill again. Up to the next compaction it can hold an eighth of the lanes, so I measure it against lanes_ / kGapShare. The compaction test uses the same constant, so the two cannot drift apart. The result of that test does not change, because the constant is 8.

The scratch vector has a similar problem. It is needed only during Compact, and the next compaction will want about as many runs as runs_ holds now. I therefore measure it against runs_.size(). Compact also clears it after the swap, because the old runs in it are of no use and a release would otherwise copy some of them. runs_ itself is measured by its own size.

The one effect a caller can notice concerns the pointers from arrays(). Growth through push_back can already invalidate them, but a Tidy that gives memory back now does so as well. The integration cycle calls Tidy, and it probably fetches the arrays afresh for each cycle. That still has to be checked, because a ParticleArrays kept across Tidy would point to freed memory. The comment at the top of the file should state the rule.

In an ordinary frame the cost is a handful of comparisons. A release costs one allocation and one copy for each vector concerned, and the factors keep releases rare. The list does pay when it is cleared, tidied while empty and then refilled to a hundred thousand, because the columns have to grow again from 4096 entries. That is a few reallocations at a scene change, which I accept in return for not holding the peak forever.

A test should fill a list well past 4096 lanes with serials taken from a world, erase most of the asteroids, call Tidy and compare every remaining record and FirstSerial() with what was made. It should then append enough asteroids to outgrow the reduced room and compare again, because that exercises the x_.size() check after a release. A second case should clear the large list, call Tidy on it while it is empty and refill it. Capacity is not reachable from outside the class, so the tests pin down the contents, and the sizes have to follow from reading RoomToKeep.

@@ -4,6 +4,10 @@
  * while erasing blanks a lane and records it in the sorted gaps_, so lane numbers stay valid until
  * Tidy compacts or the list is cleared. Creation serials are kept in runs_ as stretches of
  * consecutive numbers, so whatever moves lanes must rebuild the runs with them.
+ *
+ * Storage grows with the list and outlives a clear. Only Tidy gives it back, once far more is held
+ * than the list needs, so pointers from arrays() must be fetched again after Tidy, as they must
+ * after appending.
  */
 #include "simulation/asteroid_list.hpp"
 
@@ -13,6 +17,52 @@
 #include "platform/world.hpp"
 
 namespace orrery {
+
+namespace {
+
+// Tidy compacts once more than one lane in this many is a gap.
+constexpr std::size_t kGapShare = 8;
+
+// Storage for up to this many entries is kept however few are in use, so that a small list never
+// reallocates to save next to nothing.
+constexpr std::size_t kKeptEntries = 4096;
+
+// Storage is given back once it has room for more than kSlackFactor times the entries needed, and
+// what replaces it has room for kRoomFactor times as many. The distance between the two keeps a
+// list whose size wavers from allocating again and again.
+constexpr std::size_t kSlackFactor = 4;
+constexpr std::size_t kRoomFactor = 2;
+static_assert(kRoomFactor < kSlackFactor);
+
+// The entries to have room for when `needed` are needed and there is room for `held`: `held`
+// itself while that is not far too much. With 100008 held, a need of 30008 keeps them all, a need
+// of 20008 keeps 40016 and a need of 8 keeps 4096.
+std::size_t RoomToKeep(std::size_t needed, std::size_t held) {
+    if (held <= kKeptEntries || held <= needed * kSlackFactor) return held;
+    return std::max(needed * kRoomFactor, kKeptEntries);
+}
+
+// Puts the values into new storage with that much room; values that do not fit are dropped.
+// shrink_to_fit would not do: it is only a request, and it leaves no room to grow.
+template <class T>
+void MoveToRoom(std::vector<T>& values, std::size_t room) {
+    std::size_t kept = std::min(values.size(), room);
+    std::vector<T> moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), values.begin(),
+                 values.begin() + static_cast<std::ptrdiff_t>(kept));
+    values.swap(moved);
+}
+
+// Gives back the storage of a vector that has room for far more than `needed` entries. `needed`
+// may exceed the present size, for a vector that is soon to fill again, but not fall below it.
+template <class T>
+void ReleaseSpare(std::vector<T>& values, std::size_t needed) {
+    std::size_t room = RoomToKeep(needed, values.capacity());
+    if (room < values.capacity()) MoveToRoom(values, room);
+}
+
+}  // namespace
 
 AsteroidList::Iterator::Iterator(const AsteroidList& list, std::size_t lane, std::size_t gap)
     : list_(&list), lane_(lane), gap_(gap) {
@@ -35,8 +85,9 @@
     }
 }
 
-// Columns grow but never shrink, so their storage is reused after clear. The padding past the last
-// lane is zeroed on each call.
+// Columns grow here but never shrink, so their storage is reused when the list fills again soon
+// after clear; giving back what is far too much is left to Tidy. The padding past the last lane is
+// zeroed on each call.
 void AsteroidList::Resize(std::size_t lanes) {
     std::size_t padded = PaddedLanes(lanes);
     for (auto* column : {&x_, &y_, &z_, &vx_, &vy_, &dx_, &dy_, &cx_, &cy_}) {
@@ -68,6 +119,7 @@
         if (runs_.empty() || runs_.back().serial + (lane - runs_.back().lane) != serial)
             runs_.push_back({lane, serial});
     }
+    // The length of x_ speaks for all nine columns: Resize and Tidy treat them alike.
     if (PaddedLanes(lane + 1) > x_.size()) {
         Resize(lane + 1);
     } else {
@@ -98,6 +150,7 @@
 void AsteroidList::clear() {
     gaps_.clear();
     runs_.clear();
+    // The storage stays for now: a list refilled before the next Tidy uses it again.
     Resize(0);
 }
 
@@ -180,17 +233,36 @@
     });
     gaps_.clear();
     runs_.swap(runs);
+    // The scratch vector now holds the old runs; only its storage is of use to the next compaction.
+    runs.clear();
     Resize(kept);
 }
 
 void AsteroidList::Tidy() {
     // With 80 lanes, 10 gaps are left alone and an eleventh brings on compaction, which renumbers
     // lanes.
-    if (!gaps_.empty() && gaps_.size() * 8 > lanes_) {
+    if (!gaps_.empty() && gaps_.size() * kGapShare > lanes_) {
         Compact();
     } else {
         Resize(lanes_);
     }
+
+    // One decision serves all the columns, so that none becomes shorter than x_, the one that
+    // push_back measures. The room is never below PaddedLanes(lanes_), so every lane and the
+    // zeroed padding after the last are carried over.
+    std::size_t held = x_.capacity();
+    std::size_t room = RoomToKeep(PaddedLanes(lanes_), held);
+    if (room < held) {
+        for (auto* column : {&x_, &y_, &z_, &vx_, &vy_, &dx_, &dy_, &cx_, &cy_})
+            MoveToRoom(*column, room);
+    }
+
+    // gaps_ may fill up to its share of the lanes before the next compaction, and that compaction
+    // will gather about as many runs as there are now: both are measured by what is to come, not
+    // by how empty they are at the moment.
+    ReleaseSpare(gaps_, lanes_ / kGapShare);
+    ReleaseSpare(runs_, runs_.size());
+    ReleaseSpare(keptRuns_, runs_.size());
 }
 
 }  // namespace orrery
